The fake prober's framed answer to several files is sound unless the helper itself dies or stalls. Tests therefore cannot present complete-looking framing that is wrong, or a clean exit in mid-description. Let a test set ZV_FAKE_PROBE_FAULT to "KIND K" so that each framed run goes wrong at its K-th file. The kinds are: skip the file, leave out its end line (no-end), give its end line the next number (renumber), or exit with status 1 partway through its content (cut). Unframed runs keep answering soundly. A malformed value must end any run with a message and status 2. Without the variable, nothing changes.

The loop in main writes a begin line, calls describe for the file, and writes an end line with the same token and the same k. Nothing in that loop can be varied from outside. When describe returns, the framing for that file is complete and correctly numbered, and after the last file the helper returns 0. The reader of this output is therefore tested against well-formed answers, or against a process that dies inside describe.

That leaves out a group of failures that a reader of framed text has to survive. A file may be missing from the answer although the probe-set line counted it. An end line may be absent, so that the next begin line arrives while a description is still open. An end line may name a number that does not match its begin line. The helper may also exit normally in the middle of a description, which looks different from the std::abort() in describe: that call ends the process by a signal, and it comes before any of the content is written.

I want these to be selectable per test, and an environment variable is the natural way. The header comment already documents ZV_FAKE_PROBE_LOG and a plain mode that is switched on in the same manner. The alternative is to let special words in a file's content trigger the faults. I reject that because the faults concern the framing around a file, not its description. A new trigger word would also change what an existing test file with that text gets today.

The variable holds a kind and a file number, for example "no-end 1". One variable with two words is better than two variables, because a kind without a position, or a position without a kind, has no meaning. A small Fault struct carries both parts, and its hits function answers whether a given kind applies to a given k. The default position is 0 and the loop counts from 1, so an unset variable matches no file and the output stays as it is.

Take two files that both contain "Duration: 1" and a line end, and assume that describe returns 0 for each. Today the helper writes the probe-set line with count 2, then begin 1, the content, end 1 0, begin 2, the content and end 2 0, and it exits with 0. With "no-end 1" the end 1 0 line is missing and begin 2 follows the first content directly. With "renumber 1" that line reads end 2 0, so the number 2 is closed once before it is opened. With "skip 1" the answer goes from the probe-set line, which still announces 2, straight to begin 2.

With "cut 2" the first file is complete and begin 2 is written. The content has 12 bytes, so half is 6, and the last thing on standard error is "Durati". The helper then returns 1. describe needs to know about this case, because only it knows where the half lies, so it gets a third parameter. It returns right after the first write, before the second half and before the line end that framed text may receive. The loop then leaves main instead of writing an end line.

A missing file combined with cut needs a decision. describe reports such a file with one line and returns before it reaches the halves, so that line goes out whole. The loop still returns 1 afterwards, without an end line. That is still an answer that stops inside an open description, so I accept it and state it in the header comment rather than cutting the message as well.

Runs without framing ignore the fault. The branch for a single input, or for the plain setting, passes false for the new parameter. This matters because a prober that distrusts a framed answer will probably ask again for one file at a time, with the same environment. If the fault also hit those runs, a test could not show that such a recovery succeeds. The faults keep no state between runs, so a repeated framed run fails in the same way, which the comment also says.

A mistyped value is the main danger of a switch like this. If "noend 1" were silently ignored, the helper would give a sound answer and the test would pass without exercising anything. So the value is checked at the start of main, before the inputs are collected, and a bad one ends the helper with a message and status 2. Because this check comes first, such a run also leaves no line in the log file. An empty value counts as unset, which matches how the log variable is read and is convenient for test environments.

The number is read as an int, and anything below 1 is refused. An unsigned type would be a trap here, since stream extraction accepts "-1" for it and wraps the value to a huge position that never matches. Trailing text is refused too, so "cut 2x" and "cut 2 3" both fail. A position beyond the last file is allowed and has no effect. A prober may split its files into groups of different sizes, and a smaller group should not turn into a usage error.

The existing text of the framing stays as it is, including the token and the status field. Only the number in the end line can differ, and only for renumber. When that fault hits the last of two files, the line names 3, which lies outside the announced count. This gives a test both an in-range and an out-of-range wrong number, depending on the position it chooses.

Tests that use this should run at least two files, each kind once at the first file and once at the last. They should check that the affected file is not credited with a description from a broken frame. They should also check that files with intact frames are treated as the prober intends, which has to be looked up in the prober itself. One direct run with a malformed value should pin down status 2, and one run with the variable unset should pin down the sound answer.

@@ -10,6 +10,15 @@
 // ZV_FAKE_PROBE_PLAIN=1: an older helper that describes only its first file,
 // without framing. ZV_FAKE_PROBE_LOG names a file that gets one line per run:
 // the number of files.
+// ZV_FAKE_PROBE_FAULT="KIND K": a framed run goes wrong at its K-th file, each
+// framed run anew; runs without framing stay sound. KIND is one of
+//   skip      nothing is written for the file; the next one follows,
+//   no-end    the file's end line is missing; the next one follows,
+//   renumber  the file's end line names K + 1,
+//   cut       the helper ends with status 1 after half of the file's content
+//             (the line for a missing file is written whole).
+// A K beyond the last file changes nothing. Any other value ends the helper
+// with a message and status 2, whatever the number of files.
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +43,33 @@
     }
 }
 
+// What goes wrong in a framed run, and at which file (from 1; 0: nowhere).
+struct Fault {
+    std::string kind;
+    int at = 0;
+
+    bool hits(const char *name, size_t k) const { return size_t(at) == k && kind == name; }
+};
+
+// Reads ZV_FAKE_PROBE_FAULT. Returns false when it holds anything but a known
+// kind and a file number: a mistyped fault must not pass for a sound answer.
+bool readFault(Fault &fault)
+{
+    const char *value = std::getenv("ZV_FAKE_PROBE_FAULT");
+    if (!value || !*value)
+        return true;
+    std::istringstream words(value);
+    std::string rest;
+    if (!(words >> fault.kind >> fault.at) || fault.at < 1 || words >> rest)
+        return false;
+    static const char *const kinds[] = {"skip", "no-end", "renumber", "cut"};
+    for (const char *kind : kinds) {
+        if (fault.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 std::string token()
 {
     unsigned char bytes[16] = {};
@@ -52,8 +88,9 @@
 }
 
 // Writes the file's description; returns its exit status. framed: the text is
-// followed by a line end when it has none of its own.
-int describe(const std::string &path, bool framed)
+// followed by a line end when it has none of its own. cut: only the first half
+// of the content is written.
+int describe(const std::string &path, bool framed, bool cut)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -73,6 +110,8 @@
     // In two writes, cut inside a line, as a pipe may deliver it.
     const size_t half = text.size() / 2;
     say(text.substr(0, half));
+    if (cut)
+        return 1;
     say(text.substr(half));
     if (framed && !text.empty() && text.back() != '\n')
         say("\n");
@@ -83,6 +122,11 @@
 
 int main(int argc, char **argv)
 {
+    Fault fault;
+    if (!readFault(fault)) {
+        say("ZV_FAKE_PROBE_FAULT: expected a known kind and a file number\n");
+        return 2;
+    }
     std::vector<std::string> inputs;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "-i")
@@ -98,15 +142,23 @@
         return 1;
     const char *plain = std::getenv("ZV_FAKE_PROBE_PLAIN");
     if (inputs.size() == 1 || (plain && std::string(plain) == "1"))
-        return describe(inputs.front(), false);
+        return describe(inputs.front(), false, false);
 
     const std::string run = token();
     say("[zumo-08 probe-set " + run + " " + std::to_string(inputs.size()) + "]\n");
     for (size_t k = 1; k <= inputs.size(); ++k) {
+        if (fault.hits("skip", k))
+            continue;
         say("[zumo-08 probe " + run + " begin " + std::to_string(k) + "]\n");
-        const int status = describe(inputs[k - 1], true);
-        say("[zumo-08 probe " + run + " end " + std::to_string(k) + " " + std::to_string(status)
-            + "]\n");
+        const bool cut = fault.hits("cut", k);
+        const int status = describe(inputs[k - 1], true, cut);
+        if (cut)
+            return 1;
+        if (fault.hits("no-end", k))
+            continue;
+        const size_t named = fault.hits("renumber", k) ? k + 1 : k;
+        say("[zumo-08 probe " + run + " end " + std::to_string(named) + " "
+            + std::to_string(status) + "]\n");
     }
     return 0;
 }
